Let the bubbles grow as they rise. Today each bubble gets a random scale when it is made and keeps it until it disappears at the top, so it looks like a flat sticker sliding upwards. A real bubble swells as the water pressure drops, and the underwater level would look more alive with that. The growth should be steady, keep pace with the bubble's own rise, and be larger the further it has to climb. New bubbles must start at the same random sizes as now, and none should grow beyond today's largest size, 0.5.

Each bubble draws `size` from `rnd.range(0.1f, 0.5f)` and passes it to `setLocalScale`. After that, two tweens drive the bubble: `moveY` takes it to height 10 over a random 5 to 10 seconds, and `moveLocalX` sways it. Neither touches the scale, so a bubble looks the same at the top as at the bottom. The missing piece is something that changes the scale during the rise.

The growth has to depend on distance climbed rather than on time alone. All bubbles end at the same height, but their durations vary, and a slow bubble should not swell more than a fast one that covers the same distance. So I compute the final scale from the starting scale and the climb: a bubble gains 5 percent of its starting scale for each unit it rises. The duration then only decides how quickly it gets there. The rate is a visual choice, strong enough to notice over a long climb without turning a small bubble into a large one.

A third tween suits this better than work in `update`, because the bubbles already hand their motion to tweens and the spawner would otherwise need to keep track of live bubbles. `Tween::scale` works on the local scale, which is what `setLocalScale` sets. If the growth has the same duration, delay and linear ease as the rise, the two stay in step without a callback connecting them. That requires drawing the duration once into a local, `riseTime`, and giving it to both tweens.

That draw must stay where it is in the random sequence. At present the duration is drawn after the delay and before the sway's duration. Storing it in `riseTime` just before `moveY` keeps that order, and the growth itself draws nothing. With the same generator state, a batch therefore gets the same sizes, delays, rise times and sway times as today.

The upper bound needs some thought. Unlimited growth would turn the largest bubbles into something the scene has never had to show, so I clamp the final scale to the top of the existing size range. The cost is that a large bubble reaches its limit with less relative growth, and one that starts at 0.5 does not grow at all. I accept that, since the small bubbles are the ones whose constant size looks most artificial. The range bounds and the height 10 become named constants, because the growth calculation now needs the upper bound and the target height as well.

Take a spawner at height -6 and a bubble with a starting scale of 0.2. Today it is 0.2 all the way up. With the growth, the climb is 16 units, the factor is 1.8 and the final scale is 0.36. If it has no delay and an 8 second rise, then after 4 seconds it is at height 2 with a scale of 0.28. A bubble starting at 0.4 from the same height would reach 0.72 without the clamp, so it finishes at 0.5 instead.

A spawner placed above height 10 is an odd case, because `moveY` then carries the bubble down to 10. A plain subtraction would give a negative climb and shrink the bubble, so I treat the climb as zero there. The final scale then equals the starting one, and the growth tween is skipped. The same check skips it for a bubble that already has the largest scale.

Cleanup needs nothing new. A tween ends quietly when its target is destroyed, so the growth cannot outlive its bubble. When the rise completes normally, its callback asks the engine to destroy the bubble, and that takes effect at the end of the frame. The growth can still apply its last value in that frame without touching a dead object. The second bubble's growth waits for the same `delay` as its rise, so it does not swell while it is still waiting at the bottom.

A test should call `createBubbles` with the spawner well below height 10 and check that the starting scales lie between 0.1 and 0.5. After a few seconds of frames, bubbles that started below 0.5 should be larger, and none should exceed 0.5 beyond float tolerance. A second case with the spawner above 10 should find the scales unchanged while the bubbles descend. Existing callers keep using `createBubbles` and `playSoundUnderWater` as they do now, and the starting scale they can observe right after a batch is made is unaffected.

@@ -1,9 +1,12 @@
 /*
  * Makes batches of bubbles on a random timer. Each bubble is a copy of the template that rises
- * with one tween and sways with another, and the end of the rise destroys it. The ambient sound is
- * independent of the timer: CharacterBehavior::voiceStartGame starts it from outside.
+ * with one tween, sways with another and grows with a third, and the end of the rise destroys it.
+ * The ambient sound is independent of the timer: CharacterBehavior::voiceStartGame starts it from
+ * outside.
  */
 #include "character/BubbleSpawner.h"
+
+#include <algorithm>
 
 #include "level/LevelManager.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -13,6 +16,27 @@
 #include "platform/views/SpriteView.h"
 
 namespace mk {
+
+namespace {
+
+// World height at which every bubble ends its rise.
+constexpr float kSurfaceY = 10.0f;
+// Range of the random scale a bubble starts with. The growth stops at the upper bound too, so no
+// bubble becomes larger than the largest new one.
+constexpr float kMinBubbleSize = 0.1f;
+constexpr float kMaxBubbleSize = 0.5f;
+// Share of its starting scale that a bubble gains for each unit it rises.
+constexpr float kGrowthPerUnit = 0.05f;
+
+// The scale at the end of the rise for a bubble that starts at height y with the given scale. From
+// -6 the climb is 16 units and the factor 1.8, so 0.2 becomes 0.36 and 0.4 stops at 0.5.
+float sizeAtSurface(float size, float y) {
+    // A spawner above the end height sends its bubbles down; they keep their scale.
+    const float climb = std::max(kSurfaceY - y, 0.0f);
+    return std::min(size * (1.0f + kGrowthPerUnit * climb), kMaxBubbleSize);
+}
+
+} // namespace
 
 MK_COMPONENT(BubbleSpawner, .field("bubble", &BubbleSpawner::bubble)
                                 .field("time", &BubbleSpawner::time)
@@ -53,14 +77,16 @@
         if (!b) return;
         b->setRotation(Quat{});
         if (auto* s = b->getComponent<SpriteView>()) s->sortingOrder = order;
-        const float size = rnd.range(0.1f, 0.5f);
+        const float size = rnd.range(kMinBubbleSize, kMaxBubbleSize);
         b->setLocalScale({size, size, size});
         // The first bubble starts at once (i is 0), the second up to 0.2 seconds later.
         const float delay = rnd.range(0.0f, 0.2f) * float(i);
         Ref<SceneObject> ref(b);
-        // The target height is fixed, so the random duration alone varies the speed. The callback
-        // tests the reference because the bubble may be gone by then.
-        Tween::moveY(ref, 10, rnd.range(5.0f, 10.0f)).setEase(Ease::Linear).setDelay(delay).onComplete([ref] {
+        // The target height is fixed, so the random duration alone varies the speed. The growth
+        // below shares this duration. The callback tests the reference because the bubble may be
+        // gone by then.
+        const float riseTime = rnd.range(5.0f, 10.0f);
+        Tween::moveY(ref, kSurfaceY, riseTime).setEase(Ease::Linear).setDelay(delay).onComplete([ref] {
             if (ref) Engine::current().destroy(ref.get());
         });
         // The sway dies with the bubble (a tween ends with its target).
@@ -68,6 +94,10 @@
             .setEase(Ease::Linear)
             .setLoops(-1, LoopType::Yoyo)
             .setDelay(delay);
+        // The same duration, delay and ease as the rise keep the scale in step with the height. A
+        // bubble that has nothing to gain gets no tween.
+        const float grown = sizeAtSurface(size, y);
+        if (grown > size) Tween::scale(ref, grown, riseTime).setEase(Ease::Linear).setDelay(delay);
     }
 }
 
